Snapshot files that a user has copied or renamed in the snapshots folder are listed under the id written inside them. A copy therefore shows up under its original's id, and opening or deleting it acts on the original, while a renamed file cannot be reached at all. The id in the listing should be the one that opens and deletes that same file, and a loaded snapshot should report the id it was asked for. Files whose names cannot serve as an id should not be listed. Snapshots with equal creation times should be ordered by id.

There are two sources for a snapshot's id, and they agree only as long as nobody touches the folder. `save_snapshot` writes the file as `meta.id + ".json"`, so at that moment the name and the stored id match. Afterwards `load_snapshot` and `delete_snapshot` build the path from the id they are given, which means they address a file by its name. `list_snapshots`, however, pushes `snap->meta` exactly as it was parsed, so the id it reports is the one in the file's content. The name of the file serves only to select and open it and is then forgotten.

A concrete case makes the fault visible. A snapshot taken at 1734160000123 has the id `s1734160000123-0123` and lives in `s1734160000123-0123.json`. Suppose the user keeps a copy beside it as `s1734160000123-0123 copy.json`. Today both names pass the extension check, both files parse, and the listing holds two metas with the same id, `s1734160000123-0123`. Deleting the row that belongs to the copy removes the original. A second deletion fails with `kCannotDelete`, and the copy stays in the listing under an id that no longer leads anywhere.

Renaming is the simpler variant of the same fault. If that file becomes `before-cleanup.json`, the listing still reports `s1734160000123-0123`. Loading that id tries to read a file that is gone and answers `kMissing`, although the snapshot is intact. The id `before-cleanup` would load it, but no row mentions that id. The commands pass the ids they receive straight to `load_snapshot` and `delete_snapshot`, so the listing is the natural place where a usable id has to come from.

The remedy is to let the file name decide, because the name is what loading and deleting already act on. The alternative would be to search the folder for a file whose content states the requested id. That would mean parsing files on every load and delete, and it would still not tell a copy from its original, since both state the same id. Rewriting the stored id of a copied file while listing is no better, because a read operation would then modify the user's files. Taking the id from the name needs neither, and the JSON on disk stays as it is.

I want the mapping between id and file name stated once, in both directions. `snapshot_path` builds the path for an id, and `id_of_file` recovers the id from a listed name. At present the extension is spelled out separately in the save, in the check for stale temporary files, in the listing, in the deletion and in the load. With `kFileExtension` shared by all of them, the two directions cannot drift apart. The stale file check keeps its meaning: the literal 5 is the length of `.json`, and the target must still be longer than that and end in it.

The new extension test has to accept the same names as the present one. Today the code takes the last dot, rejects a name without a dot or with that dot in first position, and compares what follows with `json`. A name passes that test exactly when it ends in `.json` and has at least one character in front. So `a.json` still gives the id `a`, while `.json` and `a.json.bak` still give nothing. The class of accepted extensions does not move, and I do not widen it to other letter cases.

One group of files does need a decision: names that end in `.json` but whose remaining part is not acceptable as an id. A file called `old..copy.json` is an example, because `valid_snapshot_id` rejects an id with `..` in it, and both loading and deleting then answer `kInvalidId`. Reporting the id `old..copy` would offer a row that always fails, and falling back to the stored id would bring back the confusion with another file. I leave such files out of the listing. They remain on disk, and giving them a plain name makes them appear.

The same holds for a name that is not valid UTF-8. Names from a folder listing are raw bytes on POSIX, and the id probably ends up in JSON text for the page, where invalid bytes do not belong. `is_valid_utf8` already guards the file's content in this loop, so applying it to the id is a small step. Since `id_of_file` runs before the read, a file that cannot be listed is no longer opened and parsed for nothing.

Loading needs the matching correction. `load_snapshot` currently returns the parsed snapshot untouched, so loading `before-cleanup` would yield a meta whose id is `s1734160000123-0123`. With the listing fixed, that would be a fresh contradiction between two answers about one file. I set `meta.id` to the requested id after a successful parse, and a failed parse still hands on its located error. `parse_snapshot` itself knows no file name, so it should go on reporting what the text says.

Ordering deserves attention because copies make ties ordinary. A copy carries its original's `created_ms`, and equal times currently keep the order in which the folder lists its names, which the file system decides. Two rows that share a label and a time should not change places for that reason. Comparing by id when the times are equal settles it, and `s1734160000123-0123` sorts before `s1734160000123-0123 copy` because it is a prefix of it. Ids are distinct within one listing, since they come from distinct names with the same extension. Newest first remains the main rule.

For snapshots that were saved and left alone, nothing changes in the id: the name and the stored id are equal, so the assignment writes the value that is already there. The label of a copy also stays what the file says. The id is the only part of the meta that addresses a file, and rewriting labels would put words in the user's mouth. On a file system that ignores letter case, a load that spells the id differently will report that spelling, which is still an id that reaches the file.

A test should save one snapshot, copy its file under a second name, and expect two ids that match the two names, with the original first. Deleting the copy's id should leave exactly the original, and loading the copy's id should report that id in `meta.id`. Renaming the file should make the new name the listed id and the old id answer `kMissing`. A valid snapshot stored as `old..copy.json` should be absent from the listing while its file still exists. Finally, a plain save followed by a listing should return the same id that `save_snapshot` returned.

@@ -3,11 +3,14 @@
  * folder. EntryCollector gathers path and size pairs while a scan result is read, take() keeps the
  * largest kMaxEntries, and save_snapshot writes them with the meta through replace_file. Listing
  * parses every file for its meta alone, skips unreadable files and removes temporary files left by
- * writers that have ended. load and delete check the id before building a path from it.
+ * writers that have ended. The id that listing and loading report comes from the file's name, not
+ * from the meta inside it, so a copied or renamed file is a snapshot of its own. load and delete
+ * check the id before building a path from it.
  */
 #include "snapshot/store.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "json/reader.hpp"
@@ -101,6 +104,26 @@
 
 namespace {
 
+// What follows the id in the name of a snapshot's file.
+constexpr std::string_view kFileExtension = ".json";
+
+// The file that holds the snapshot `id`. The id is joined as it is: one that comes from outside
+// must have passed valid_snapshot_id.
+std::string snapshot_path(const std::string& dir, std::string_view id) {
+    return platform::joined_path(dir, std::string(id).append(kFileExtension));
+}
+
+// The id under which load and delete reach the file `name`: the name without its extension.
+// Nothing for a name with another extension, for one whose id they would refuse, and for one that
+// is not valid UTF-8.
+std::optional<std::string_view> id_of_file(std::string_view name) {
+    // a.json gives a; .json, which has nothing before the extension, and a.json.bak give nothing.
+    if (name.size() <= kFileExtension.size() || !name.ends_with(kFileExtension)) return std::nullopt;
+    const std::string_view id = name.substr(0, name.size() - kFileExtension.size());
+    if (!valid_snapshot_id(id) || !is_valid_utf8(id)) return std::nullopt;
+    return id;
+}
+
 // One table for the entries as read (owning their paths) and as written
 // (viewing the scan result's).
 // clang-format off
@@ -171,7 +194,7 @@
     const std::string text = json::to_text(file, kFileRecord<FileToWrite>);
     // Written beside the target and renamed over it: a crash or a full disk
     // leaves the old file or none, never a truncated snapshot.
-    if (auto r = platform::replace_file(platform::joined_path(dir, meta.id + ".json"), text); !r)
+    if (auto r = platform::replace_file(snapshot_path(dir, meta.id), text); !r)
         return std::move(r).take_error();
     return meta;
 }
@@ -205,7 +228,7 @@
     const auto temp = platform::parse_temp_file_name(name);
     // The target must have a name before .json and its writing process must be gone, so temporary
     // files of running saves are left alone.
-    return temp && temp->target.size() > 5 && temp->target.substr(temp->target.size() - 5) == ".json" &&
+    return temp && temp->target.size() > kFileExtension.size() && temp->target.ends_with(kFileExtension) &&
            !platform::process_running(temp->writer);
 }
 
@@ -225,21 +248,24 @@
             (void)platform::remove_file(platform::joined_path(dir, name));
             continue;
         }
-        // The extension as a path library sees it: after the last dot, which
-        // must not be the name's first character.
-        const size_t dot = name.rfind('.');
-        // a.json passes; .json, whose dot comes first, and a.json.bak do not.
-        if (dot == std::string::npos || dot == 0 || name.compare(dot + 1, std::string::npos, "json") != 0)
-            continue;
+        // A file that load and delete could not reach by any id is not listed.
+        const auto id = id_of_file(name);
+        if (!id) continue;
         // Unreadable, non-UTF-8 and unparsable files are skipped without an error.
         if (!platform::read_file_into(platform::joined_path(dir, name), text) || !is_valid_utf8(text))
             continue;
         auto snap = parse_snapshot(text, parser, false);
-        if (snap) metas.push_back(std::move(snap->meta));
+        if (!snap) continue;
+        // A copied or renamed file still holds the id it was saved under, which names another
+        // file or none; the id listed is the one that reaches this file.
+        snap->meta.id = *id;
+        metas.push_back(std::move(snap->meta));
     }
-    // Newest first; equal creation times keep listing order.
+    // Newest first. A copy has its original's creation time, so equal times go by id: the order
+    // does not depend on how the system lists the folder.
     std::stable_sort(metas.begin(), metas.end(), [](const SnapshotMeta& a, const SnapshotMeta& b) {
-        return a.created_ms > b.created_ms;
+        if (a.created_ms != b.created_ms) return a.created_ms > b.created_ms;
+        return a.id < b.id;
     });
     return metas;
 }
@@ -247,17 +273,19 @@
 Result<void> delete_snapshot(const std::string& dir, std::string_view id) {
     if (!valid_snapshot_id(id)) return fail(kInvalidId);
     // A failed removal is reported as kCannotDelete, whatever the cause.
-    if (!platform::remove_file(platform::joined_path(dir, std::string(id) + ".json")))
-        return fail(kCannotDelete);
+    if (!platform::remove_file(snapshot_path(dir, id))) return fail(kCannotDelete);
     return {};
 }
 
 Result<Snapshot> load_snapshot(const std::string& dir, std::string_view id) {
     if (!valid_snapshot_id(id)) return fail(kInvalidId);
-    auto text = platform::read_file(platform::joined_path(dir, std::string(id) + ".json"));
+    auto text = platform::read_file(snapshot_path(dir, id));
     // An unreadable file and one that is not UTF-8 both report kMissing.
     if (!text || !is_valid_utf8(*text)) return fail(kMissing);
-    return parse_snapshot(std::move(*text));
+    auto snap = parse_snapshot(std::move(*text));
+    // As in the listing, the id is the one that reaches the file, whatever its meta says.
+    if (snap) snap->meta.id = id;
+    return snap;
 }
 
 }  // namespace tw::snapshot
